The tests for questions in the Qt user interface check only the answer and the text of the message box. A box with the wrong caption or icon, or one opened over the wrong window, would pass unnoticed. The Return key is also untested for questions with a Cancel button. Please extend the tests so that they check the caption and icon of each question asked in the key-to-answer test, cover Return with and without `defaultNo` for Yes/No/Cancel, and confirm that a question has no parent before `attach` and opens over the attached window afterwards.

`pressInNextBox` is the only place in these question tests that sees the box while it is open. It finds the active modal `QMessageBox`, copies `box->text()` into a `QString`, and presses the key. The box's other properties are not recorded, so nothing after `ask` returns can check them. `QuestionsMapKeysToAnswers` therefore compares the answer and the text, although it also passes `kCaption` and `Icon::Question` on every call.

This matters because `ask` takes the caption and the icon as separate arguments. Suppose `ask` ignored its `icon` argument and left the box at `QMessageBox::NoIcon`. For `Buttons::YesNo` with Escape, the present test would still get `Answer::No` and the right text, and it would pass. Once the icon is recorded, the same call compares `QMessageBox::NoIcon` with `QMessageBox::Question` and fails. An empty window title would likewise fail against `kCaption`.

I want the helper to fill a small struct with the text, caption, icon and parent widget. Adding an output pointer for each property would make every call longer, and most calls would pass arguments they do not need. Handing out the `QMessageBox` pointer itself would be worse, because the box is probably destroyed by the time `ask` returns. The values therefore have to be copied inside the timer callback, before the key press closes the box. The parent pointer is safe to keep, because the test owns the window and that window outlives the comparison.

The icon needs more than one value in the table. If every row passed `Icon::Question`, an implementation that always showed the question icon would satisfy the test. Each row therefore gets the icon it passes and the `QMessageBox::Icon` it expects, and one row uses `Icon::Warning`. I write the expected Qt value out in each row instead of computing it with a mapping function in the test, since such a function would probably just repeat the one in the program.

The same table has a gap in its keys. Its only `Buttons::YesNoCancel` row presses Escape and expects `Answer::Cancel`, while both Return rows use `Buttons::YesNo`. The interface says that `defaultNo` makes No the default button for both kinds of question. With three buttons, Return should therefore give `Answer::Yes` when `defaultNo` is false and `Answer::No` when it is true. Those two rows pin down that the extra Cancel button does not change the default, and the second of them is also the row that carries the warning icon.

The parent needs its own test, because the table runs on a `QtUi` that is never attached. The header states that dialogs have no parent before attaching and open over the window afterwards. One `QtUi` can show both states: the first question should record `nullptr`, and after `attach` the second should record the address of the test's `QWidget`. Both are Yes/No questions answered with Escape, so both should return `Answer::No`. `attach` also wants the status labels, so I create real ones owned by the window instead of passing null pointers and relying on how `attach` treats them.

One edge case concerns the parent check before `attach`. The recorded parent starts as `nullptr`, so that comparison alone would also hold if no box had been recorded. Checking the recorded text alongside it shows that the value really comes from an open box. The icon starts as `QMessageBox::NoIcon`, which none of the rows expects, so a missing record cannot look like a correct icon either.

The caption check relies on `windowTitle()` returning what was set. `QMessageBox` ignores the window title on macOS, so that comparison would need an exception if the tests ever ran there. The interface describes file paths as UTF-8 on this platform, and the target is probably Linux, so I leave the check unconditional. Only the tests and their helper need to change, because everything they expect follows from the documented behaviour of `ask` and `attach`.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Presses `key` in the message box that the next modal loop opens and notes its text.
-void pressInNextBox(Qt::Key key, QString* text) {
+// What a message box looked like while it was open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
+// Presses `key` in the message box that the next modal loop opens and notes the box in `shown`.
+void pressInNextBox(Qt::Key key, ShownBox* shown) {
     // A zero-delay timer only runs once an event loop spins, and here that loop is the one ask
     // starts. That is why pressInNextBox must be called before ask: any code placed after ask
     // would not run until the box had closed.
-    QTimer::singleShot(0, [key, text] {
+    QTimer::singleShot(0, [key, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (text) *text = box->text();
+        if (shown) *shown = ShownBox{box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
         QTest::keyClick(box, key);
     });
 }
@@ -40,26 +48,52 @@
         bool defaultNo;
         Qt::Key key;
         Answer answer;
+        Icon icon;
+        QMessageBox::Icon shownIcon;
     };
     // Escape gives Cancel when the box has a Cancel button and No otherwise. Return picks the
     // default button, which defaultNo moves from Yes to No.
     const Case cases[] = {
-        {Buttons::YesNoCancel, false, Qt::Key_Escape, Answer::Cancel},
-        {Buttons::YesNo, false, Qt::Key_Escape, Answer::No},
-        {Buttons::YesNo, false, Qt::Key_Return, Answer::Yes},
-        {Buttons::YesNo, true, Qt::Key_Return, Answer::No},
+        {Buttons::YesNoCancel, false, Qt::Key_Escape, Answer::Cancel, Icon::Question, QMessageBox::Question},
+        {Buttons::YesNoCancel, false, Qt::Key_Return, Answer::Yes, Icon::Question, QMessageBox::Question},
+        {Buttons::YesNoCancel, true, Qt::Key_Return, Answer::No, Icon::Warning, QMessageBox::Warning},
+        {Buttons::YesNo, false, Qt::Key_Escape, Answer::No, Icon::Question, QMessageBox::Question},
+        {Buttons::YesNo, false, Qt::Key_Return, Answer::Yes, Icon::Question, QMessageBox::Question},
+        {Buttons::YesNo, true, Qt::Key_Return, Answer::No, Icon::Question, QMessageBox::Question},
     };
     QtUi ui;
     for (const Case& c : cases) {
-        QString shown;
+        ShownBox shown;
         pressInNextBox(c.key, &shown);
         // The question is passed as a narrow byte string, and the check below shows that ask
         // converts it to the QString text the box displays.
-        EXPECT_EQ(ui.ask("Sollen wirklich alle Teilnehmer gel\xF6scht werden?", kCaption, c.buttons, Icon::Question,
+        EXPECT_EQ(ui.ask("Sollen wirklich alle Teilnehmer gel\xF6scht werden?", kCaption, c.buttons, c.icon,
                          c.defaultNo),
                   c.answer);
-        EXPECT_EQ(shown, QStringLiteral("Sollen wirklich alle Teilnehmer gelöscht werden?"));
+        EXPECT_EQ(shown.text, QStringLiteral("Sollen wirklich alle Teilnehmer gelöscht werden?"));
+        EXPECT_EQ(shown.caption, QString::fromUtf8(kCaption));
+        EXPECT_EQ(shown.icon, c.shownIcon);
     }
+}
+
+TEST(QtUi, QuestionsOpenOverTheAttachedWindow) {
+    QWidget window;
+    std::array<QLabel*, kStatusParts> labels{};
+    for (QLabel*& label : labels) label = new QLabel(&window);
+    QtUi ui;
+
+    // The text check proves that a box was noted, since a ShownBox starts without a parent.
+    ShownBox before;
+    pressInNextBox(Qt::Key_Escape, &before);
+    EXPECT_EQ(ui.ask("Ohne Fenster?", kCaption, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(before.text, QStringLiteral("Ohne Fenster?"));
+    EXPECT_EQ(before.parent, nullptr);
+
+    ui.attach(&window, labels);
+    ShownBox after;
+    pressInNextBox(Qt::Key_Escape, &after);
+    EXPECT_EQ(ui.ask("Mit Fenster?", kCaption, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(after.parent, &window);
 }
 
 TEST(QtUi, StatusTextsArriveFromWorkerThreadsAndTitlesConvert) {
